The timed comparison in the Modbus read benchmark favours one side. Every chunk measures our master first and the paused libmodbus loop last, so a machine load that climbs or falls steadily during the run shifts the printed ratio. Our samples also include the first request on each newly opened link, while the paused loop that the ratio divides by never makes that request. Both sides should be measured under equal conditions, for short runs too, so that the ratio reflects the request path. The number of timed requests per loop and the output format should stay as they are.

The figure that matters here is `ratio`, which is `median(ours)` divided by `median(pausedAnchor)`. It only means something if both sets of samples are collected under the same conditions. The loop in `benchMedium` tries to ensure that by splitting the rounds into chunks and letting the loops take turns. The chunks do spread the samples over the run, but two systematic differences remain inside each chunk.

The first difference is the order. Each pass of the loop runs `runOurs`, then `runLibmodbus` without the pause, then `runLibmodbus` with the pause. Ours is always two turns earlier than the loop it is compared with. If the machine gets steadily busier, the paused loop is measured under more load in every chunk, and the ratio comes out too low. If the load falls, it comes out too high. More chunks make this smaller, but it never cancels, because it has the same sign each time.

The second difference is the fresh link. `master.open(settings)` is followed directly by the timed requests, so the first request on our new link is one of our samples. On the other side, `connectLibmodbus` is followed by the back-to-back loop, which absorbs the first request on that connection. The paused loop always starts on a link that has already carried traffic. Over TCP a first request probably costs more, since the connect can complete before the simulator has accepted the connection. On the pty the extra cost is probably smaller, but the asymmetry in the sampling is the same.

A run with `rounds` = 8 shows how much this can weigh. `perChunk` is 1, so there are eight chunks of one round. Registers 1001 to 1113 in blocks of 18 make seven requests per round, so each loop collects 56 times. Of ours, 8 are first requests on a new link. Of the paused loop's, none are. That is one sample in seven on one side only, which can move a median. At 200 rounds the share is 8 in 1400, so the effect is small there, but short runs are allowed and should not be skewed.

For the order, I reverse it in every second chunk: ours, back to back, paused, and then paused, back to back, ours. With `rounds` = 2 there are two chunks and six turns. Today ours takes turns 1 and 4 and the paused loop takes turns 3 and 6, so their average positions are 2.5 and 4.5. With the reversal ours takes turns 1 and 6, the back-to-back loop 2 and 5, and the paused loop 3 and 4, which is an average of 3.5 for all three. A linear drift in load then falls on them equally on average.

Rotating the three loops looks like the obvious alternative, but it is worse for this ratio. In a rotation of three, ours comes before the paused loop in one order and after it in the other two, so the pair being compared is still unbalanced. It also needs a multiple of three chunks, and `kChunks` is 8. A random order would balance only on average and would make two runs harder to compare. Reversal needs only an even number of chunks, which 8 already is.

That makes the way rounds are split part of the problem. `perChunk` is a rounded-down division, and the loop continues until the rounds are used up, so the chunk count is not reliably 8. With `rounds` = 100, `perChunk` is 12 and there are nine chunks, the last with 4 rounds. Nine chunks cannot be divided evenly between two orders. `chunkSizes` gives 100 rounds as four chunks of 13 followed by four of 12, so that each order gets 50 rounds.

For small values, `chunkSizes` picks the largest even number of chunks that leaves none empty, capped at `kChunks`. Seven rounds become six chunks, the first with two rounds. When the total is odd, one order gets one round more than the other, which is unavoidable. With `rounds` = 1 there is one chunk and ours goes first, so the order cannot be balanced, although the fresh link is still handled. The function relies on `rounds` being at least 1; the callers must keep to that, because zero rounds would still produce one chunk, of size zero.

For the fresh link, I make one request before the timing starts, in `turnOurs` after `open` and in `turnLibmodbus` after connecting. It reads the first full block, `kBlock` registers from `kFirst`, on both sides. Dropping the first sample afterwards would also remove the cost, but then each loop would have fewer samples than rounds times blocks, and the printed request count would change. An extra request that is not timed keeps that count as it is.

The extra request on our side also goes through the hooked delay, so `waitedUs` grows during it. That is harmless, because `runOurs` takes the difference of `waitedUs` around each request and not its absolute value. The extra wait is not pushed into `waits` either, so the median of the waits still describes only the timed requests. If the extra request fails, the turn fails with the message that a failing timed request already produces, so an unreachable peer is still reported and not hidden.

I considered giving each libmodbus loop its own connection so that all three turns look identical. It is not needed once the untimed request has used the link, and it would add another reopen of the pty in each chunk. So `turnLibmodbus` keeps one connection for both loops and takes `pausedFirst` to choose their order. The flag selects both the pause and the vector that receives the times, so a time cannot end up in the wrong set as long as the two are chosen together.

Reversing has one consequence for the links: the same side now ends one chunk and begins the next. After a forward chunk libmodbus closes and connects again, and after a reversed chunk our master closes and opens again. Both sides already reopen their link once per chunk, and each turn still closes its link before the next one opens, so there is never more than one master on the pty. Whether the simulator copes with a reconnect from the same side just as well still has to be checked on both media, though I expect it does.

The absolute medians and the ratio can shift slightly against earlier runs, and that is the purpose of the change. The printed lines keep their format, and the number of requests is still rounds times blocks. I also correct the comment at the top, since it claims that a change of load hits all loops alike, which a fixed order does not achieve. Only a steady change cancels; a short burst of load can still hit one turn, and the median is what guards against that.

A check should pin down the split first: the sizes for 1, 2, 7, 8, 100 and 200 rounds add up to the input, differ by at most one, and are even in number for everything but 1. For the run itself, `rounds` = 1 and `rounds` = 8 on each medium should report 7 and 56 requests and exit successfully. The chunk count deserves a `static_assert` beside `kChunks`, because an odd value set later would bring back the imbalance without any visible failure.

@@ -18,8 +18,10 @@
 // whatever else runs. Counting system calls needs root (see syscallcount.h); without it the
 // lines say why instead.
 //
-// Ours and the two libmodbus loops take turns in chunks, so a change of the machine's load
-// during the run hits all of them alike.
+// Ours and the two libmodbus loops take turns in chunks, and every second chunk goes through
+// them in the opposite order, so a load that rises or falls steadily during the run hits all of
+// them alike. The first request on a newly opened link is made but not timed: it may pay for
+// setting the link up, and only the loop that goes first on that link would carry the cost.
 //
 // usage: bench_modbus_read [rounds] [tcp|pty]     (default 200 rounds, both media)
 
@@ -56,7 +58,9 @@
 constexpr int kFirst = 1001;
 constexpr int kLast = 1113;
 constexpr int kBlock = 18;
+// The most chunks the rounds are split into; even, so that both orders of the loops get as many.
 constexpr int kChunks = 8;
+static_assert(kChunks % 2 == 0, "each order of the loops needs as many chunks as the other");
 // Rounds of the pass that counts system calls.
 constexpr int kCountedRounds = 20;
 
@@ -70,6 +74,16 @@
     for (int first = kFirst; first <= kLast; first += kBlock)
         list.push_back({first, std::min(kBlock, kLast - first + 1)});
     return list;
+}
+
+// The rounds of each chunk, for `rounds` of at least 1: an even number of chunks (a single round
+// makes a single chunk), none of them more than one round longer than another.
+std::vector<int> chunkSizes(int rounds) {
+    const int chunks = std::max(1, std::min(kChunks, rounds / 2 * 2));
+    std::vector<int> sizes(size_t(chunks), rounds / chunks);
+    for (int i = 0; i < rounds % chunks; ++i)
+        ++sizes[size_t(i)];
+    return sizes;
 }
 
 // One chunk of rounds with our master, each request's time less the waits it made (`waitedUs`
@@ -94,6 +108,21 @@
     return true;
 }
 
+// Our master's turn in a chunk: opens the link, makes one request that is not timed, runs the
+// rounds and closes the link again.
+bool turnOurs(const char *name, kln2::ModbusMaster &master, const kln2::ModbusSettings &settings,
+              const double &waitedUs, int rounds, std::vector<double> &times, std::vector<double> &waits) {
+    std::vector<quint16> values(kBlock);
+    if (!master.open(settings)
+        || !master.readHoldingRegisters(1, quint16(kFirst), std::span<quint16>(values.data(), values.size()), nullptr)
+        || !runOurs(master, waitedUs, rounds, times, waits)) {
+        std::fprintf(stderr, "%s: our master failed\n", name);
+        return false;
+    }
+    master.close();  // one master on the pty at a time
+    return true;
+}
+
 // With `pause`, DelayMs(0) before each request, outside the time taken.
 bool runLibmodbus(modbus_t *ctx, int rounds, bool pause, std::vector<double> &times) {
     std::vector<uint16_t> values(kBlock);
@@ -109,6 +138,26 @@
         }
     }
     return true;
+}
+
+// The turn of both libmodbus loops in a chunk, on one connection: one request that is not timed,
+// then the rounds of each loop, the paused one first with `pausedFirst`.
+bool turnLibmodbus(const char *name, const Peer &peer, bool tcp, bool pausedFirst, int rounds,
+                   std::vector<double> &backToBack, std::vector<double> &paused) {
+    modbus_t *ctx = connectLibmodbus(peer, tcp);
+    if (!ctx) {
+        std::fprintf(stderr, "%s: libmodbus cannot connect\n", name);
+        return false;
+    }
+    std::vector<uint16_t> values(kBlock);
+    const bool ok = modbus_read_registers(ctx, kFirst, kBlock, values.data()) == kBlock
+                    && runLibmodbus(ctx, rounds, pausedFirst, pausedFirst ? paused : backToBack)
+                    && runLibmodbus(ctx, rounds, !pausedFirst, pausedFirst ? backToBack : paused);
+    modbus_close(ctx);
+    modbus_free(ctx);
+    if (!ok)
+        std::fprintf(stderr, "%s: libmodbus request failed\n", name);
+    return ok;
 }
 
 // The counting pass: every request of ours as one stretch, its hooked waits left out (the hook
@@ -214,27 +263,17 @@
     std::vector<double> anchor;
     std::vector<double> pausedAnchor;
     std::vector<double> waits;
-    const int perChunk = std::max(1, rounds / kChunks);
-    for (int done = 0; done < rounds; done += perChunk) {
-        const int n = std::min(perChunk, rounds - done);
-        if (!master.open(settings) || !runOurs(master, waitedUs, n, ours, waits)) {
-            std::fprintf(stderr, "%s: our master failed\n", name);
+    // Ours, back to back, paused; in every second chunk paused, back to back, ours.
+    bool reversed = false;
+    for (const int n : chunkSizes(rounds)) {
+        const auto oursTurn = [&] { return turnOurs(name, master, settings, waitedUs, n, ours, waits); };
+        const auto libmodbusTurn = [&] {
+            return turnLibmodbus(name, peer, tcp, reversed, n, anchor, pausedAnchor);
+        };
+        const bool ok = reversed ? libmodbusTurn() && oursTurn() : oursTurn() && libmodbusTurn();
+        if (!ok)
             return false;
-        }
-        master.close();  // one master on the pty at a time
-
-        modbus_t *ctx = connectLibmodbus(peer, tcp);
-        if (!ctx) {
-            std::fprintf(stderr, "%s: libmodbus cannot connect\n", name);
-            return false;
-        }
-        const bool ok = runLibmodbus(ctx, n, false, anchor) && runLibmodbus(ctx, n, true, pausedAnchor);
-        modbus_close(ctx);
-        modbus_free(ctx);
-        if (!ok) {
-            std::fprintf(stderr, "%s: libmodbus request failed\n", name);
-            return false;
-        }
+        reversed = !reversed;
     }
 
     const double oursMedian = median(ours);
